The hand-over test only covers an update that brings a new updater with it. The other kind of update, which leaves the installed updater to do the work, should go through the same checks from the menu to the started updater, because a mix-up between the two would run the wrong program. The test should also show that the download window alone changes and starts nothing before its button is clicked. After the click, it should show that exactly one program is started and that the updater runs in the program folder.

The present test publishes `Swapstep.exe` unconditionally and passes "<UPUEXE>" as the extra text on line 0 of the description. It then compares the `Swapstep` file in the program folder with `UpdateFixture::standIn("new")`. That fixes one outcome, in which the updater that came with the update replaces the installed one. If the program took a new updater for every update, or looked for one where the description does not ask for it, these lines would not notice.

The missing case differs in only three inputs and results: whether an updater is published, what line 0 carries, and which script `Swapstep` should hold when it has run. The checks on the payload, the description written to the folder, its signature and the single quit should be the same for both kinds of update. I therefore make `checkDownloadAndHandOver` data-driven, with a `_data` slot and two rows. A second test function would have to copy the window set-up and every later check, and the copies could drift apart.

In the first row `bringsUpdater` is true, `line0Extra` is "<UPUEXE>" and `updaterRun` is the "new" stand-in, so its inputs stay as they are now. In the second row `bringsUpdater` is false, `line0Extra` is an empty `QString`, and `updaterRun` is the "old" stand-in. `description` in the fixture already takes an empty string as the default for that argument, so the second row describes an ordinary update and not a special form.

I could publish `Swapstep.exe` in the second row too and expect it to be ignored. I leave it out, because an update without its own updater has no reason to carry that file. An attempt to fetch it there would probably fail and stop the hand-over, so the test should still notice a wrong fetch. The row also stays a realistic picture of such an update folder.

The scripts show the difference between the rows. `standIn("new")` is a shell script whose second line is "# new", and `standIn("old")` has "# old" in that place; otherwise they are the same. For a description without the extra text, the present comparison would demand "# new", which is wrong for that kind of update. With `updaterRun` the first row still demands "# new" and the second demands "# old".

The second gap is the moment before the click. The present lines check the window's text and then click `updateButton()` at once. An update that started by itself as soon as the window opened could still pass, since the later checks look only at the end state. Before the click I now require that the recording starter has an empty list, that `UpdateFile0.dat` is absent, that `Swapstep` still equals the "old" script, that `ProgramEnded` is false and that `quits` is 0. These checks hold for both rows, because both begin with the same installed updater. I check the folder as well as the starter, since a payload fetched too early would start no program and would leave the starter's list empty.

Reading `Swapstep` now happens twice, before the click and after the run. The present code reads it in a lambda written inside the `QCOMPARE`. I give that lambda the name `updater` and call it in both places. It still returns an empty `QByteArray` when the file cannot be opened, which matches neither script, so a missing updater fails the comparison and cannot slip through.

The mark that the stand-in leaves also deserves more than a test of existence. The script runs `pwd > swapstep-ran`, and the shell creates the file before `pwd` writes to it, so `QFile::exists` can be true while the file is still empty. That is harmless as long as nobody reads the mark, but I want to compare its text. The fixture has `markWritten` for this purpose, which holds only once the content ends with a newline, so I wait on that with the same limit of 10'000 ms. If the canonical program folder were /tmp/p, an empty mark would satisfy the present wait, while the new one goes on until the mark holds "/tmp/p" and a newline. The mark has to equal the canonical path because a shell started with a different `PWD` in its environment reports the physical folder.

At the end I check that the starter recorded one start. `quits` being 1 says that the program ended once, but says nothing about a second updater started beside the first, and two updaters at work in one folder would be a real fault. I convert the list's size to `int`, so that `QCOMPARE` gets two values of the same type. I do not check the program path or the arguments in the recorded entry, because this test has no need to settle their exact form, and the mark already shows where the updater ran.

The remaining checks on the payload, its signature, the description with its closing "\r\n" and the description's signature apply to both rows unchanged. The description is compared with the value built for the row, so the second row expects the text without "<UPUEXE>". The comment that speaks of the fetched updater would be false for the second row, so it has to speak of the updater that the update calls for. The test after this one runs the real updater and needs no change.

@@ -17,11 +17,27 @@
 class TestUpdateE2E : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void checkDownloadAndHandOver_data();
     void checkDownloadAndHandOver();
     void theUpdaterInstallsAndRestarts();
 };
 
+// An update brings a new updater when line 0 of its description says so; else the installed one
+// does the work.
+void TestUpdateE2E::checkDownloadAndHandOver_data() {
+    QTest::addColumn<bool>("bringsUpdater");
+    QTest::addColumn<QString>("line0Extra");
+    QTest::addColumn<QByteArray>("updaterRun");
+    QTest::newRow("the update brings its updater")
+        << true << QStringLiteral("<UPUEXE>") << UpdateFixture::standIn("new");
+    QTest::newRow("the installed updater stays")
+        << false << QString() << UpdateFixture::standIn("old");
+}
+
 void TestUpdateE2E::checkDownloadAndHandOver() {
+    QFETCH(bool, bringsUpdater);
+    QFETCH(QString, line0Extra);
+    QFETCH(QByteArray, updaterRun);
     UpdateFixture f;
     f.ls.t.mainWindow.onDownLoader = [&f] { DownLoaderWindow::showFor(f.ctx()); };
     int quits = 0;
@@ -37,8 +53,8 @@
         program[i] = char(i * 13);
     f.publish(QStringLiteral("VerNum.dat"), "2.0.0.10");
     f.publish(QStringLiteral("Tesquil_120"), program);
-    f.publish(QStringLiteral("Swapstep.exe"), UpdateFixture::standIn("new"));
-    const QByteArray description = f.description({QStringLiteral("Tesquil_120")}, QStringLiteral("<UPUEXE>"));
+    if (bringsUpdater) f.publish(QStringLiteral("Swapstep.exe"), UpdateFixture::standIn("new"));
+    const QByteArray description = f.description({QStringLiteral("Tesquil_120")}, line0Extra);
     f.publish(QStringLiteral("UpdateData.dat"), description);
 
     QAction* check = window.findChild<QAction*>(QStringLiteral("MnuTitleUpdateFile"));
@@ -50,14 +66,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(loader));
     QVERIFY(loader->text()->toPlainText().startsWith(
         QLatin1String("Update Version 2.0.0.10\n\nFixes the clock.")));
+    const auto updater = [&f] {
+        QFile s(f.programFile(QStringLiteral("Swapstep")));
+        return s.open(QIODevice::ReadOnly) ? s.readAll() : QByteArray();
+    };
+    // The window only offers the update: before the click nothing is fetched, replaced or started.
+    QVERIFY(f.ls.t.starter.started.isEmpty());
+    QVERIFY(!QFile::exists(f.programFile(QStringLiteral("UpdateFile0.dat"))));
+    QCOMPARE(updater(), UpdateFixture::standIn("old"));
+    QVERIFY(!f.ctx().main.ProgramEnded);
+    QCOMPARE(quits, 0);
     QTest::mouseClick(loader->updateButton(), Qt::LeftButton);
 
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(f.ranMarker()); }, 10'000));
-    // The fetched updater ran, with the payload and the description beside it for its work.
-    QCOMPARE(UpdateFixture::standIn("new"), [&] {
-        QFile s(f.programFile(QStringLiteral("Swapstep")));
-        return s.open(QIODevice::ReadOnly) ? s.readAll() : QByteArray();
-    }());
+    QVERIFY(QTest::qWaitFor([&] { return UpdateFixture::markWritten(f.ranMarker()); }, 10'000));
+    // The updater was started in the program folder.
+    QFile mark(f.ranMarker());
+    QVERIFY(mark.open(QIODevice::ReadOnly));
+    QCOMPARE(mark.readAll(), QDir(f.ls.t.programDir()).canonicalPath().toUtf8() + "\n");
+    // It is the one the update calls for, with the payload and the description beside it for its
+    // work.
+    QCOMPARE(updater(), updaterRun);
     QFile payload(f.programFile(QStringLiteral("UpdateFile0.dat")));
     QVERIFY(payload.open(QIODevice::ReadOnly));
     QCOMPARE(payload.readAll(), program);
@@ -72,6 +100,8 @@
              f.signer.signFor(description, QStringLiteral("UpdateData.dat"), QStringLiteral("2.0.0.10")));
     QVERIFY(f.ctx().main.ProgramEnded);
     QCOMPARE(quits, 1);
+    // One updater, not a second beside it.
+    QCOMPARE(int(f.ls.t.starter.started.size()), 1);
 }
 
 // The whole way: the real updater (built with the tests' key) takes over from the download,
